When a score's name holds characters outside ASCII, such as "Für Elise.musicxml", the .mxl archive stores the name as UTF-8 but does not say so. A ZIP reader that follows the format then decodes the name in its legacy code page. It shows a garbled name and may fail to find the score that container.xml points at.

Archives should declare such names as UTF-8 wherever the archive describes the entry. Archives with plain ASCII names must stay byte for byte as they are, and a name that is not valid UTF-8 must not be declared as such.

The archive writes each entry's name as raw bytes, and both the local header and the central directory header write a general purpose flags field of zero. In the ZIP format, bit 11 of that field says that the name is UTF-8. When the bit is clear, the format prescribes IBM code page 437. So the present code makes a statement about the name's encoding, and for a UTF-8 name outside ASCII that statement is wrong.

The need is real in this program. The caller in MFrameRender.cpp builds the name with ckv_to_utf8 and appends ".musicxml", so it hands over UTF-8 on purpose. ExportCommand.cpp passes inner_score_name(output), which probably comes from the file name the user chose. In both cases accents, Cyrillic or Japanese characters are ordinary input.

Take "Für Elise.musicxml". The ü is the two bytes 0xC3 0xBC, so the name takes 19 bytes for 18 characters. Today both headers carry the flag bytes 00 00, and a reader that obeys the format decodes those two bytes as "├╝", which gives "F├╝r Elise.musicxml". The container text embeds the same bytes of score_name, but XML text is UTF-8 by default, so there the name reads correctly. The two names then differ, and a notation program that looks the score up by its decoded name can miss it.

With the new code, name_flags returns kUtf8Name, which is 0x0800, for that name. Both headers then carry the flag bytes 00 08, since put_le writes the low byte first. The name bytes and the name length field of 19 stay as they are. Only the interpretation that the archive declares is different, and it now agrees with the container text.

The simplest alternative is to set bit 11 on every entry, because ASCII is also valid UTF-8. I decide against it. It would change the headers of archives that are already correct, including the mimetype entry, which some readers treat strictly. A name such as "song.musicxml" gains nothing from the bit, so its flags stay 00 00 and its archive stays identical.

The next simplest choice is to set the bit whenever any byte is 0x80 or above. That is wrong for a name that arrives in another encoding. If the ü came as the single Latin-1 byte 0xFC, declaring UTF-8 would replace a vague statement with a false one, and a strict reader could reject the name. I therefore check that the whole name is well formed before declaring anything, and I leave the flags at zero when it is not.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, and one above 0xF4 lies beyond the last code point, U+10FFFF. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and values past U+10FFFF. utf8_length holds these rules in one place and returns 0 for anything outside them.

A name cut off in the middle of a character needs care too. The byte lookup inside utf8_length yields 0 past the end of the text, and 0 is never a valid continuation byte. A name that ends in a lone 0xC3 is therefore reported as malformed without reading beyond the view. This also makes remove_prefix in name_flags safe, because a length above 1 comes back only when all of those bytes are present.

An empty name never enters the loop in name_flags, so it counts as ASCII and gets zero flags, as now. Embedded ASCII control characters also count as one-byte sequences. I do not want this function to judge whether a name is sensible, only which encoding the archive may claim for it.

The flags have to agree between the two headers. A reader may take the name from either one, and some compare them. Entry already exists to carry what the directory repeats, so a flags member belongs there, computed once when the entry is made. Computing it separately in each loop would work, but it would leave two places to keep in step.

The two headers also spell out the same ten fields in the same order: version needed, flags, method, time, date, CRC, packed size, size, name length and extra field length. Today a field that changes has to be changed twice, and that is exactly the position the flags are in. I move this run into put_shared_fields and call it from both loops. The local header then consists of its signature, the shared fields, the name and the body. The directory header still has its own "made by" field before the shared run and its comment, disk, attribute and offset fields after it.

That move must not shift a byte. The shared run is 26 bytes in both headers: five 2-byte fields, three 4-byte fields and two 2-byte lengths. The "made by" field holds the same value 20 as the version needed, so it is easy to confuse the two, and it must stay outside the shared function. I keep the version needed at 2.0, because raising it could turn away readers that handle these archives today.

Only the score's name comes from the caller. The names mimetype and META-INF/container.xml are ASCII literals, so they go through the same function and come out with zero flags. No special case is needed, and treating all three entries alike keeps the loop simple. If the program has its own .mxl reader, it still has to be checked that it does not refuse an entry with bit 11 set.

A test should build an archive named "Für Elise.musicxml" and read the flags at offset 6 of the score's local header and offset 8 of its directory header, expecting 0x0800 in both. It should expect zero for the other two entries, and zero throughout for "song.musicxml", a name the tests already use. A name holding a lone 0xFC and one ending in a lone 0xC3 should both give zero flags. The surrogate bytes 0xED 0xA0 0x80 are worth a case as well, since a loose check would accept them.

@@ -3,10 +3,13 @@
  * (mimetype, container.xml, the score) as a local header followed by its body, and records in an
  * Entry what the central directory must repeat. After the bodies come the directory and the end
  * record. Each entry is deflated through zlib when that yields fewer bytes, and stored otherwise.
+ * An entry whose name is UTF-8 beyond plain ASCII is flagged as such in both of its headers, so
+ * that readers do not decode the name in the legacy ZIP code page.
  */
 #include "play/export/MplyScoreArchive.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #ifdef KV_HAVE_ZLIB
@@ -14,6 +17,10 @@
 #endif
 
 namespace {
+
+// General purpose flag bit 11: the entry's name is UTF-8. With the bit clear, ZIP readers are to
+// take the name as IBM code page 437.
+constexpr uint16_t kUtf8Name = 0x0800;
 
 // Writes the low `n` bytes of `v`, least significant first, since every ZIP field is
 // little-endian; for example v = 0x21 with n = 2 gives 0x21 0x00.
@@ -24,6 +31,44 @@
 
 void put_text(std::vector<uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Byte length of the UTF-8 sequence that starts the non-empty `text`, or 0 when the bytes there
+// are not well-formed UTF-8; for example 1 for "a", 2 for 0xC3 0xBC and 0 for a lone 0xFC.
+std::size_t utf8_length(std::string_view text) {
+    // Reads as 0 past the end; 0 is no continuation byte, so a cut-off sequence is malformed.
+    const auto byte = [text](std::size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : 0u;
+    };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // anything above 0xF4 lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: the raised lower limits exclude
+    // overlong forms, the lowered upper limits surrogates and values past U+10FFFF.
+    const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The general purpose flags for an entry called `name`: kUtf8Name when the name is well-formed
+// UTF-8 with at least one character beyond ASCII. Zero for an ASCII name, which reads the same
+// either way, and for bytes that are not UTF-8, since the flag would then be false.
+uint16_t name_flags(std::string_view name) {
+    bool ascii = true;
+    while (!name.empty()) {
+        const std::size_t length = utf8_length(name);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        name.remove_prefix(length);
+    }
+    if (ascii) return 0;
+    return kUtf8Name;
 }
 
 // Raw deflate of `data` (no zlib header), or empty when it cannot be had.
@@ -58,9 +103,25 @@
     uint32_t crc;
     uint32_t size;
     uint32_t packed;
+    uint16_t flags;   // 0 or kUtf8Name
     uint16_t method;  // 0 stored, 8 deflated
     uint32_t offset;
 };
+
+// Writes the run of fields that the local header and the central directory header have in common,
+// from the version needed to the extra field length, so that the two cannot disagree.
+void put_shared_fields(std::vector<uint8_t>& out, const Entry& e) {
+    put_le(out, 20, 2);  // version needed: 2.0
+    put_le(out, e.flags, 2);
+    put_le(out, e.method, 2);
+    put_le(out, 0, 2);     // time
+    put_le(out, 0x21, 2);  // date: 1980-01-01
+    put_le(out, e.crc, 4);
+    put_le(out, e.packed, 4);
+    put_le(out, e.size, 4);
+    put_le(out, static_cast<uint32_t>(e.name.size()), 2);
+    put_le(out, 0, 2);  // extra field length
+}
 
 }  // namespace
 
@@ -91,7 +152,8 @@
         std::string(score_name) +
         "\" media-type=\"application/vnd.recordare.musicxml+xml\"/>\n  </rootfiles>\n"
         "</container>\n";
-    // This array order is the archive order, which keeps mimetype as the first entry.
+    // This array order is the archive order, which keeps mimetype as the first entry. Only the
+    // score's name comes from the caller; the other two are ASCII, so their flags are zero.
     const std::pair<std::string, std::string_view> files[] = {
         {"mimetype", "application/vnd.recordare.musicxml"},
         {"META-INF/container.xml", container},
@@ -110,19 +172,11 @@
                 mply_crc32(data),
                 static_cast<uint32_t>(data.size()),
                 static_cast<uint32_t>(body.size()),
+                name_flags(name),
                 static_cast<uint16_t>(deflated ? 8 : 0),
                 static_cast<uint32_t>(out.size())};
         put_le(out, 0x04034B50u, 4);  // local file header
-        put_le(out, 20, 2);           // version needed: 2.0
-        put_le(out, 0, 2);            // flags
-        put_le(out, e.method, 2);
-        put_le(out, 0, 2);     // time
-        put_le(out, 0x21, 2);  // date: 1980-01-01
-        put_le(out, e.crc, 4);
-        put_le(out, e.packed, 4);
-        put_le(out, e.size, 4);
-        put_le(out, static_cast<uint32_t>(name.size()), 2);
-        put_le(out, 0, 2);  // extra field length
+        put_shared_fields(out, e);
         put_text(out, name);
         put_text(out, body);
         entries.push_back(std::move(e));
@@ -132,16 +186,7 @@
     for (const Entry& e : entries) {
         put_le(out, 0x02014B50u, 4);  // central directory header
         put_le(out, 20, 2);           // made by
-        put_le(out, 20, 2);           // needed
-        put_le(out, 0, 2);
-        put_le(out, e.method, 2);
-        put_le(out, 0, 2);
-        put_le(out, 0x21, 2);
-        put_le(out, e.crc, 4);
-        put_le(out, e.packed, 4);
-        put_le(out, e.size, 4);
-        put_le(out, static_cast<uint32_t>(e.name.size()), 2);
-        put_le(out, 0, 2);  // extra
+        put_shared_fields(out, e);
         put_le(out, 0, 2);  // comment
         put_le(out, 0, 2);  // disk
         put_le(out, 0, 2);  // internal attributes
